The layer tests exercise only the plain resize. A layer can also be resized with its pixels left unset, or by taking over pixel storage that an earlier layer gave back, and these tests check neither way. They also say nothing about negative sizes or about the byte count computed for a layer of a given size. A stale attribute, or old pixels showing through reused storage, would therefore go unnoticed. Please cover these cases, including a large reused block, and check that the memory budget refuses the byte count of a negative size. The present checks should keep their meaning.

The present resize test fills a layer with 0xAB bytes and non-default attributes, resizes it to 2 by 5, and checks the size, the zeroed pixels, the kept name and the reset attributes. It does this for `resize` only. `Layer` also declares `resizeForOverwrite` and `resizeReusing`, and nothing in these tests calls either of them. Both are documented as variants of the same operation, so they owe the caller the same attributes and the same size.

The most likely mistake is in `resizeReusing`. Its `overwrite` argument decides whether the caller gets transparent black pixels or unset ones. When the storage has exactly the needed size, it is taken over with whatever bytes it still holds. If the clearing step were lost, a new layer would show the previous layer's picture, and the tests as they stand would still pass.

The large-block case needs its own check. The loop over two rounds already shows that `resize` zeroes a 1024 by 1024 layer, including after the previous block was filled with 0xAB. Each of those blocks may well come fresh from the system, though, and fresh large blocks arrive zeroed. A reused block does not, so code that trusts the size alone to mean zeroed memory would be right for `resize` and wrong for reuse. After the loop the layer still holds 0xAB everywhere, which makes it a good place to hand its own pixels back with `overwrite` false. I then count the zero bytes and expect 1024 * 1024 * 4 of them.

The attribute checks are the same for all three functions, so I want them in one place. I put the width, height, pixel count, name, visibility, opacity, alpha lock, clipping and blend mode into a helper called `expectResized`, and the existing test calls it instead of listing them. Copying nine expectations into each new test would be the alternative, but then an attribute added later could easily be checked for one function and forgotten for the others. The helper expects the name "keep", so each test sets that name before resizing.

In the existing test the pixel count is an `ASSERT_EQ`, and in the helper it becomes an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to report the other values as well. Continuing is safe, because the loop that follows walks over `layer.pixels` itself and does not index by the expected size. The check that every byte is 0 stays in the test and not in the helper, since it does not hold for a resize that leaves the pixels unset.

For `resizeForOverwrite` I start from a 3 by 2 layer with every attribute changed and resize it to 2 by 5 with `blend::Multiply`. The helper then expects 40 bytes, opacity 100 instead of 40, and the other attributes back at their defaults. I expect nothing about the byte values. The function promises none, and a check that they are zero, or that they are not, would tie the test to the allocator's behaviour.

For `resizeReusing` I go through storage of 0, 24, 40 and 44 bytes, each with both values of `overwrite`. The target is again 2 by 5, so 40 bytes is the exact fit, and the other sizes stand for no storage, too little and slightly too much. With 40 bytes of 0xAB and `overwrite` false, the layer must end with 40 zero bytes. With 24 bytes it must still end with 40 zero bytes, which catches code that merely grows the old vector and clears only the new tail.

Only the exact fit gets a check on the address. The header says that storage of exactly the right size is where the pixels go, and that is the whole point of the function, because otherwise it would be a slower `resize`. So I compare `layer.pixels.data()` with the block noted before the move. For the other sizes I leave the address alone. An allocator may hand out the same address again after a free, so a check that the address differs could fail for no good reason.

Negative sizes are documented as taken as 0. I resize to -3 by -2 through both `resize` and `resizeForOverwrite` and expect a 0 by 0 layer with no pixels and default attributes. I keep both sides negative here. In the existing test this goes just before the resize to 0 by 0, and the name set earlier is still there for the helper.

`Layer::pixelBytes` is the static function that states how many bytes a size takes. It probably feeds the budget before a layer is allocated, though I have not checked those callers. I pin 40 for 2 by 5, 0 for 0 by 5, and `UINT64_MAX` when either side is negative. I also use 65536 by 65536, whose count is 2 to the 34th power. That value does not fit in 32 bits, so a product computed in a narrower type would show up at once.

The maximum is a sensible answer for a negative size only if the budget refuses it. The budget test already refuses a bare `UINT64_MAX`, so I add the byte count of a -1 by 5 layer beside it. The check that `used()` is 100 comes directly after, so it also shows that the refused request added nothing to the total.

The only new include is `<utility>`, for `std::move`. It also covers the `std::pair` that the table test already uses. In the reuse test, a trace message carries the storage size and the `overwrite` value. Without it, a failure inside the nested loops would not say which of the eight combinations went wrong.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/LayerTempList.h"
 #include "image/Conversion.h"
 #include "image/Platform.h"
 
 namespace {
+
+// What every way of resizing leaves of a layer named "keep": the pixel values are checked apart.
+void expectResized(const Layer& layer, int32_t width, int32_t height, BlendMode mode) {
+    EXPECT_EQ(layer.width, width);
+    EXPECT_EQ(layer.height, height);
+    EXPECT_EQ(layer.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    EXPECT_EQ(layer.name, "keep");
+    EXPECT_EQ(layer.visible, 1);
+    EXPECT_EQ(layer.opacity, 100);
+    EXPECT_EQ(layer.alphaLocked, 0);
+    EXPECT_EQ(layer.clipping, 0);
+    EXPECT_EQ(layer.blendMode, mode);
+}
 
 TEST(LayerTest, SqrtTableCheckpoints) {
     Layer layer;
@@ -26,16 +40,8 @@
     layer.alphaLocked = 1;
     layer.clipping = 1;
     layer.resize(2, 5, blend::AlphaChannel);
-    EXPECT_EQ(layer.width, 2);
-    EXPECT_EQ(layer.height, 5);
-    ASSERT_EQ(layer.pixels.size(), 2u * 5u * 4u);
+    expectResized(layer, 2, 5, blend::AlphaChannel);
     for (uint8_t b : layer.pixels) EXPECT_EQ(b, 0);
-    EXPECT_EQ(layer.name, "keep");
-    EXPECT_EQ(layer.visible, 1);
-    EXPECT_EQ(layer.opacity, 100);
-    EXPECT_EQ(layer.alphaLocked, 0);
-    EXPECT_EQ(layer.clipping, 0);
-    EXPECT_EQ(layer.blendMode, blend::AlphaChannel);
 
     // A block large enough to come from the system is zeroed too, written over before or not.
     for (int round = 0; round < 2; ++round) {
@@ -43,10 +49,60 @@
         EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), 0), 1024 * 1024 * 4);
         std::fill(layer.pixels.begin(), layer.pixels.end(), 0xAB);
     }
+    // So is a written block that is handed back, which the system does not zero again.
+    layer.resizeReusing(std::move(layer.pixels), 1024, 1024, blend::Normal, false);
+    EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), 0), 1024 * 1024 * 4);
+
+    // Negative sizes are taken as 0.
+    layer.resize(-3, -2, blend::Normal);
+    expectResized(layer, 0, 0, blend::Normal);
 
     layer.resize(0, 0, blend::Normal);
     EXPECT_TRUE(layer.pixels.empty());
     EXPECT_EQ(layer.opacity, 100);
+}
+
+TEST(LayerTest, ResizeForOverwriteResetsAllButThePixelValues) {
+    Layer layer;
+    layer.resize(3, 2, blend::Screen);
+    layer.name = "keep";
+    layer.visible = 0;
+    layer.opacity = 40;
+    layer.alphaLocked = 1;
+    layer.clipping = 1;
+    layer.resizeForOverwrite(2, 5, blend::Multiply);
+    expectResized(layer, 2, 5, blend::Multiply);
+    layer.resizeForOverwrite(-3, -2, blend::Normal);
+    expectResized(layer, 0, 0, blend::Normal);
+}
+
+TEST(LayerTest, ResizeReusingKeepsStorageOfExactlyTheSizeAndZeroesItUnlessOverwritten) {
+    for (bool overwrite : {false, true}) {
+        for (size_t bytes : {size_t{0}, size_t{24}, size_t{40}, size_t{44}}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of storage, overwrite " << overwrite);
+            PixelBytes storage(bytes, 0xAB);
+            const uint8_t* block = storage.data();
+            Layer layer;
+            layer.name = "keep";
+            layer.opacity = 40;
+            layer.resizeReusing(std::move(storage), 2, 5, blend::Screen, overwrite);
+            expectResized(layer, 2, 5, blend::Screen);
+            if (bytes == 40) {
+                EXPECT_EQ(layer.pixels.data(), block);
+            }
+            if (!overwrite) {
+                EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), 0), 40);
+            }
+        }
+    }
+}
+
+TEST(LayerTest, PixelBytesAreFourPerPixelAndTheMaximumForNegativeSizes) {
+    EXPECT_EQ(Layer::pixelBytes(2, 5), 40u);
+    EXPECT_EQ(Layer::pixelBytes(0, 5), 0u);
+    EXPECT_EQ(Layer::pixelBytes(65536, 65536), uint64_t{1} << 34);
+    EXPECT_EQ(Layer::pixelBytes(-1, 5), UINT64_MAX);
+    EXPECT_EQ(Layer::pixelBytes(2, -1), UINT64_MAX);
 }
 
 // Counts destructions so the tests can see exactly when a layer is deleted.
@@ -93,6 +149,7 @@
     EXPECT_FALSE(budget.reserve(41));
     EXPECT_TRUE(budget.reserve(40));
     EXPECT_FALSE(budget.reserve(UINT64_MAX));
+    EXPECT_FALSE(budget.reserve(Layer::pixelBytes(-1, 5)));  // a layer of negative size never fits
     EXPECT_EQ(budget.used(), 100u);
     EXPECT_GT(physicalMemoryBytes(), 0u);
     // A refusal names what asked and the limit it hit; the first reason recorded stays.
